A preview page holding a picture can be saved as a page file, but the file cannot be opened again: loading rejects it as not being a page file. The picture's bytes are not written either, so the saved report is lost without warning at the time of saving. Saving and reopening should keep picture items, with the picture itself, in their place on the page. An item that has no picture data should reopen without any. Text, line and rectangle records must stay as they are, so that existing files still open. Picture records saved before, which hold no picture, should still be refused.

The save and load sides disagree about which items exist. PageItem::Kind has four values, Text, Line, Rect and Image, so Image is stored as 3. The loading code reads the kind with r.range(0, 2), which refuses 3. The preview both saves its pages with savePageFile and reopens a chosen file with loadPageFile, so a user can save a report with a picture and only learn later that it does not open.

Widening the range alone is not enough. The item record ends with escape(i.text) and a line end, and nothing from i.image is written. If the loader accepted kind 3 against the present record, the item would come back with its box but a null image, and the picture would vanish silently. So the bytes have to go into the file, and the loader has to insist on them.

I add the picture as one more field after the text, and only for items of kind Image. The other three kinds keep the record they have now, byte for byte, so files made from them stay readable. The present check compares r.next with r.f.size() after the text has been read, at which point next is 20. For a picture it has to be 21. The same comparison serves both lengths as long as the extra field is read before it, but the comment there mentions only 20 and needs correcting.

The bytes are PNG or JPEG data and can take any value, while PageFile.h describes the file as text with one record a line. Passing the bytes through escape would probably survive the field and line splitting, but the result would no longer be a text file. Hexadecimal digits would be simple but double the size. Base64 writes three bytes as four characters, and its alphabet contains neither tabs nor line ends, so the field needs no further escaping. The standard library has no function for it, so I write a small encoder next to the other helpers and a decoder as a method of Reader, where bad() is available for refusing damaged input.

I leave out the usual "=" padding, because the tab or the line end already marks where the field stops. Without padding, a valid field never has a length that leaves a remainder of 1 when divided by 4, because a single left-over character carries 6 bits and cannot hold a byte. The decoder refuses that case, along with characters outside the alphabet and non-zero left-over bits. This matches the strictness of the number readers, which also refuse a field they cannot consume completely.

Take a picture item whose bytes are the four values 0x89, 0x50, 0x4E and 0x47. Today the record starts with I and kind 3 and ends with the text, the four bytes appear nowhere, and loading stops at r.range(0, 2). With the new code the same record has a final field, iVBORw. The decoder turns the first four characters into 0x89, 0x50 and 0x4E, and the last two into 0x47 with four zero bits left over. The loaded item then has kind Image and the same four bytes.

Damaged variants of that field show the limits. With iVBOR, the last character leaves 6 bits, so the file is refused. With iVBORx, the last two characters still yield 0x47, but the left-over bits are 0001 instead of zero, so it is refused as well. A picture record saved before this change has only 20 fields, so asking for the picture field runs past the end of the record and text() refuses it. I keep it that way on purpose, because accepting it would show a report with its picture missing and no explanation.

The image pointer can be null even when the kind is Image, so the save side must not dereference it blindly. In that case I write an empty field, and the loader leaves the pointer null when it decodes no bytes. An image string of zero length also comes back as null. That loses nothing useful, since zero bytes are neither a PNG nor a JPEG.

Each record carries its own picture, so a logo repeated on every page is written once per page. Numbered picture records could share the data, but they would need a table on both sides and references that can be wrong. I prefer self-contained records, because each item can then be read without knowledge of any other line, and the cost is only file size.

A test should save a page with a text item and a picture whose bytes include 0, a tab, a line feed and 0xFF, then load it and compare the bytes and the box. Lengths of one, two and three bytes cover every ending of the encoding, and a null image covers the empty field. For refusals, it should try a picture record without the last field, one with a surplus field, and the two damaged fields above. A text record with an extra field should also still be refused, since only pictures may have one.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace prn {
@@ -59,6 +61,26 @@
     // locale. Such text needs at most 24 characters, so the buffer suffices.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Picture bytes as Base64, so that the file stays text and the field holds no tab or line end.
+// There is no "=" padding: the end of the field already tells the length.
+std::string toBase64(const std::string& bytes)
+{
+    std::string o;
+    unsigned held = 0;
+    int bits = 0;
+    for (unsigned char c : bytes)
+    {
+        held = (held << 8) | c;
+        for (bits += 8; bits >= 6; bits -= 6)
+            o += kBase64[(held >> (bits - 6)) & 63];
+    }
+    if (bits > 0)
+        o += kBase64[(held << (6 - bits)) & 63];
+    return o;
 }
 
 // Empty fields are kept and the result has at least one element, so the caller may read element 0
@@ -113,6 +135,30 @@
         if (r.ec != std::errc() || r.ptr != s.data() + s.size())
             bad();
         return v;
+    }
+    // The bytes of a field written by toBase64.
+    std::string binary()
+    {
+        std::string o;
+        unsigned held = 0;
+        int bits = 0;
+        for (char c : text())
+        {
+            const std::size_t v = kBase64.find(c);
+            if (v == std::string_view::npos)
+                bad();
+            held = (held << 6) | unsigned(v);
+            bits += 6;
+            if (bits >= 8)
+            {
+                bits -= 8;
+                o += char((held >> bits) & 0xFF);
+            }
+        }
+        // A whole character left over, or left-over bits that are not zero, mean a damaged field.
+        if (bits == 6 || (held & ((1u << bits) - 1)) != 0)
+            bad();
+        return o;
     }
     int range(int lo, int hi)
     {
@@ -145,7 +191,11 @@
                    std::to_string(i.penColor) + "\t" + escape(i.font.Name) + "\t" + std::to_string(i.font.Size) +
                    "\t" + std::to_string(i.font.Color) + "\t" + std::to_string(i.font.Bold) + "\t" +
                    std::to_string(i.font.Italic) + "\t" + std::to_string(i.font.Underline) + "\t" +
-                   std::to_string(i.font.StrikeOut) + "\t" + escape(i.text) + "\n";
+                   std::to_string(i.font.StrikeOut) + "\t" + escape(i.text);
+            // Only a picture has this last field; it is empty when the item holds no bytes.
+            if (i.kind == PageItem::Kind::Image)
+                out += "\t" + (i.image ? toBase64(*i.image) : std::string());
+            out += "\n";
         }
     }
     core::writeFileBytes(path, out);
@@ -181,7 +231,7 @@
         else if (tag == "I" && !pages.Pages.empty())
         {
             PageItem i;
-            i.kind = PageItem::Kind(r.range(0, 2));
+            i.kind = PageItem::Kind(r.range(0, 3));
             i.x = r.real();
             i.y = r.real();
             i.w = r.real();
@@ -200,8 +250,14 @@
             i.font.Underline = r.range(0, 1);
             i.font.StrikeOut = r.range(0, 1);
             i.text = unescape(r.text());
-            // The text is field 19, so next must now be 20, the record's full length; surplus
-            // fields mean a foreign file.
+            if (i.kind == PageItem::Kind::Image)
+            {
+                std::string bytes = r.binary();
+                if (!bytes.empty())
+                    i.image = std::make_shared<const std::string>(std::move(bytes));
+            }
+            // The text is field 19 and a picture's bytes are field 20, so next must now be the
+            // record's full length, 20 or for a picture 21; surplus fields mean a foreign file.
             if (r.next != r.f.size())
                 r.bad();
             pages.Pages.back().items.push_back(std::move(i));
